The tests for a record with everything filled in and for one with nothing each spell out the same nine field names. If only one list gains a field, the empty case silently stops matching the full one. Keep both tests on the same fields, with their expectations unchanged.

TellWhatIsThere and TellNothingOfWhatIsNot are two halves of one check. The first asks for nine fields, from path_hex to copies, of a record that has something under each of them. The second asks for nine fields of a bare record that has nothing under any of them. Each test declares its own local vector called fields, and the two initialisers are identical, so nothing but care keeps them the same.

The weak side is the second test. If someone adds a field to the first vector, the CSV and NDJSON expectations there have to change as well, so the addition is noticed. The second test expects "{}\n", which says nothing about which fields were asked for, so a list that lacks the new field still passes. With a single constant, extraFields, a new field reaches the bare record as soon as it reaches the full one.

I considered putting the list inside FullOptions as a default, but its callers also pass shorter lists, such as family, run, copies and fiid for TSV, and a hidden default would make it harder to see what a test asks for. Deriving the expected CSV header from the constant would also remove some repetition, but the header would then be computed from the same data as the request, which weakens the check. The expected texts therefore stay written out. The constant stands directly above the first test that uses it, and its comment says that the expected texts follow its order. The comment on the bare record speaks of the nine fields below, which would no longer be true, so it has to name the constant instead.

The results do not move. For FullRecord() in CSV, the header is path_hex,family,extensions,sha256,change,run,run_time,before,copies and the row starts with 61ff,code,sh bash, under the present lines and under the new ones. For the bare record with fiid 1999, NDJSON gives "{}\n" both times. The existing expectations already pin this down, so no new test is needed.

@@ -167,28 +167,30 @@
     return options;
 }
 
+// FullRecord has something under each of these, and a bare record has nothing under any. Both are
+// asked for the same list, so a field added here is checked in both cases. The expected texts
+// follow this order.
+const std::vector<std::string> extraFields = {"path_hex", "family",   "extensions", "sha256", "change",
+                                              "run",      "run_time", "before",     "copies"};
+
 TEST(RecordColumns, TellWhatIsThere) {
-    const std::vector<std::string> fields = {"path_hex", "family",   "extensions", "sha256", "change",
-                                             "run",      "run_time", "before",     "copies"};
     // CSV ends each row with \r\n and puts both extensions in one cell joined by a space. NDJSON
     // makes them an array instead.
-    EXPECT_EQ(ReportOf({FullRecord()}, FullOptions(OutputFormat::Csv, fields)),
+    EXPECT_EQ(ReportOf({FullRecord()}, FullOptions(OutputFormat::Csv, extraFields)),
               "path_hex,family,extensions,sha256,change,run,run_time,before,copies\r\n"
               "61ff,code,sh bash,0123abcd,changed,7,1970-01-02T00:00:00Z,Plain text [4022],3\r\n");
-    EXPECT_EQ(ReportOf({FullRecord()}, FullOptions(OutputFormat::Ndjson, fields)),
+    EXPECT_EQ(ReportOf({FullRecord()}, FullOptions(OutputFormat::Ndjson, extraFields)),
               R"({"path_hex":"61ff","family":"code","extensions":["sh","bash"],"sha256":"0123abcd",)"
               R"("change":"changed","run":7,"run_time":"1970-01-02T00:00:00Z","before":"Plain text [4022]",)"
               "\"copies\":3}\n");
 }
 
 TEST(RecordColumns, TellNothingOfWhatIsNot) {
-    // fiid 1999 with an empty name. None of the nine fields below has anything for this record.
+    // fiid 1999 with an empty name. None of extraFields has anything for this record.
     const Record bare = RecordOf("a", 1999, "");
-    const std::vector<std::string> fields = {"path_hex", "family",   "extensions", "sha256", "change",
-                                             "run",      "run_time", "before",     "copies"};
     // NDJSON leaves out every empty key, so the line is just {}. TSV keeps the empty cells, so the
     // columns stay in place and fiid still shows 1999.
-    EXPECT_EQ(ReportOf({bare}, FullOptions(OutputFormat::Ndjson, fields)), "{}\n");
+    EXPECT_EQ(ReportOf({bare}, FullOptions(OutputFormat::Ndjson, extraFields)), "{}\n");
     EXPECT_EQ(ReportOf({bare}, FullOptions(OutputFormat::Tsv, {"family", "run", "copies", "fiid"})),
               "family\trun\tcopies\tfiid\n\t\t\t1999\n");
     Record late = FullRecord();
